The journeys that save the default document judge the file by how many boxes it holds, or only by its bytes having changed. A save that kept every box but dropped, doubled or redirected the connections between them would pass, and the user would lose artwork. The journeys that save after a plain Ctrl+S, after a paste and after Duplicate should also fail when the connections between the original boxes differ from those of the default document. A journey is wanted too in which the artboard's box is dragged and the document is saved.

The helper savedNodeCount reads the "Nodes" entry of a saved property list and answers its size, or -1 when the file cannot be read. The paste and Duplicate journeys compare that number with nodesBefore plus the number of copies. That check looks at boxes only, so nothing in it depends on how the boxes are connected.

The journey that saves an unchanged document is weaker still at its first save. It waits for the text of the file to change, quits, and keeps the text as saved for a later comparison. Whatever the application wrote there becomes the reference, so a connection lost in that first save would be accepted as the correct state.

The default document is an artboard fed by two shapes, so its connections are what makes the shapes appear in the artwork. Suppose a document starts with three nodes and two connections, and a paste adds a copy. If the application wrote four nodes and no connections, savedNodeCount would answer 4, which equals nodesBefore + 1, and the present check would pass. With the connections compared as well, the two original records would be missing from the saved file and the journey would fail.

The session header already declares savedConnectionRecords, which gives the connections of a document file as a multiset of tuples: from node, parameter, to node, parameter. I prefer it to savedConnections, which gives a plain set. With a set, a connection written twice looks the same as one written once, and a paste that repeats existing connections is a mistake worth catching.

A direct comparison of the whole multisets would be too strict after a paste or a Duplicate. The copies may well have connections of their own to the artboard, and I do not want to decide here whether they should. I therefore collect the nodes at both ends of the original connections and keep only those saved connections whose two ends are both in that collection. What remains has to equal the original multiset exactly.

This rule treats the cases as I want. If the original holds A to C and B to C, and the saved file holds those two plus D to C for a copy D, the third record is left out and the comparison succeeds. If the saved file holds A to C twice and B to C once, the multisets differ and it fails. If it holds only B to C and D to C, the record from A is missing and it fails too. A connection redirected to another parameter of the same node also fails, because the parameter names are part of the tuple.

The original connections could be read from the document before the launch and carried through each journey. The helper can instead make a fresh copy of the default document with defaultDocumentCopy, under a name that none of these journeys opens, and read the connections from there. That keeps each journey to one added check at the point where it already examines the file. It also means the reference is never a file that the application has written. The helper is called once per session, so the extra copy is made once in each session's folder.

Two failures need their own message. If the default document gives no connections, the comparison would be empty and would prove nothing, so the helper answers a failure instead of a success. If the saved file cannot be read, it says so with the path. When the connections differ, both multisets are printed, since a bare false would leave the reader to open the files by hand. An AssertionResult carries these texts through EXPECT_TRUE, and quitsCleanly already answers in that form.

The moment of reading matters, because a file caught in the middle of a write would be reported as unreadable. After a paste and after Duplicate, the journeys wait until savedNodeCount is above zero, so the property list can be parsed by then. The journey with the unchanged document waits only for the text to differ, but it then quits and stops on any failure before it takes the saved text. I place its check after that, when the application has ended.

Neither a paste nor a Duplicate covers the simplest real edit, which is moving a box. I add a journey that drags the artboard's box, waits until its frame has moved at least 30 pixels to the right, gives the document window the keyboard and saves with Ctrl+S. The artboard is the useful box to move, since both shapes feed it. The file must then hold exactly nodesBefore boxes and the original connections. It ends with quitsCleanly, which also shows that the saved move leaves nothing to ask about.

I considered checking the saved position of the moved box as well. That would need the key under which a node record keeps its origin and the relation between screen pixels and editor coordinates, and both still have to be checked. The journey is about what a save must leave alone, so I keep to the box count and the connections. I also do not test whether the copies are connected, for the reason given above.

The checks rest on node IDs surviving a save, and this is probably safe, because the controller header describes the ID counter as saved and says that IDs are never reused within a document. The new code needs the standard headers for set and tuple, which I include directly. The existing count checks and waits stay as they are, and the connection check stands beside them, so a failure tells whether boxes or connections went wrong.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
   const std::optional<pf::PlistValue> file = pf::readPropertyListFile(path);
   const pf::PlistValue* nodes = file && file->isDictionary() ? file->find("Nodes") : nullptr;
   return nodes != nullptr ? static_cast<long>(nodes->size()) : -1;
+}
+
+// Whether a saved document that began as a copy of the default one keeps its connections: between
+// the boxes the default document connects, it lists the same connections, each as often.
+// Connections of boxes added since (copies) are left out.
+::testing::AssertionResult keepsDefaultConnections(const JourneySession& session, const std::filesystem::path& path)
+{
+  using Connections = std::multiset<ConnectionRecord>;
+  const std::optional<Connections> original = savedConnectionRecords(defaultDocumentCopy(session, "untouched.mvdx"));
+  if (!original || original->empty()) {
+    return ::testing::AssertionFailure() << "the default document gives no connections to compare with";
+  }
+  const std::optional<Connections> saved = savedConnectionRecords(path);
+  if (!saved) {
+    return ::testing::AssertionFailure() << "the connections of " << path.string() << " cannot be read";
+  }
+  std::set<std::string> boxes;
+  for (const ConnectionRecord& connection : *original) {
+    boxes.insert(std::get<0>(connection));
+    boxes.insert(std::get<2>(connection));
+  }
+  Connections kept;
+  for (const ConnectionRecord& connection : *saved) {
+    if (boxes.contains(std::get<0>(connection)) && boxes.contains(std::get<2>(connection))) {
+      kept.insert(connection);
+    }
+  }
+  if (kept != *original) {
+    return ::testing::AssertionFailure() << "connections of the default document: " << ::testing::PrintToString(*original)
+                                         << "\nbetween the same boxes as saved: " << ::testing::PrintToString(kept);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A document with an animation to export (a time function), written by the core in this process,
@@ -147,6 +181,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(session.quitsCleanly());
   ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(keepsDefaultConnections(session, path));
   const std::string saved = fileText(path);
 
   ScreenReport screen = launchWith(session, path);
@@ -394,6 +429,38 @@
     return !now.empty() && now != before && savedNodeCount(path) > 0;
   });
   EXPECT_EQ(savedNodeCount(path), nodesBefore + 1);
+  EXPECT_TRUE(keepsDefaultConnections(session, path));
+  EXPECT_TRUE(session.quitsCleanly());
+}
+
+// The artboard's box, which the shapes feed, dragged and the document saved: the file holds as
+// many boxes as before and the same connections between them.
+TEST_F(WindowJourney, AMovedArtboardSavedKeepsTheBoxesAndTheirConnections)
+{
+  JourneySession session("move-and-save");
+  ASSERT_TRUE(session.hasDisplay()) << session.problem();
+  const std::filesystem::path path = defaultDocumentCopy(session, "moved.mvdx");
+  const long nodesBefore = savedNodeCount(path);
+  ASSERT_GT(nodesBefore, 0);
+  const ScreenReport screen = launchWith(session, path);
+  ASSERT_FALSE(HasFailure());
+  const ScreenReport::Node artboard = *screen.nodeNamed("Artboard");
+  const ScreenPoint grip{artboard.frame.x + artboard.frame.width / 3, artboard.frame.y + 8};
+  session.drag(grip, {grip.x + 40, grip.y + 30});
+  session.waitFor("the artboard moved", [&artboard](const ScreenReport& r) {
+    const std::optional<ScreenReport::Node> node = r.nodeWithId(artboard.nodeId);
+    return node && node->frame.x >= artboard.frame.x + 30;
+  });
+  ASSERT_FALSE(HasFailure());
+  const std::string before = fileText(path);
+  session.focusWindow("moved.mvdx");
+  session.key("ctrl+s");
+  session.waitFor("the document saved", [&](const ScreenReport&) {
+    const std::string now = fileText(path);
+    return !now.empty() && now != before && savedNodeCount(path) > 0;
+  });
+  EXPECT_EQ(savedNodeCount(path), nodesBefore);
+  EXPECT_TRUE(keepsDefaultConnections(session, path));
   EXPECT_TRUE(session.quitsCleanly());
 }
 
@@ -451,6 +518,7 @@
   });
   // The artboard is the one box a document cannot have twice: it is not copied.
   EXPECT_EQ(savedNodeCount(path), nodesBefore + static_cast<long>(shapes));
+  EXPECT_TRUE(keepsDefaultConnections(session, path));
   EXPECT_TRUE(session.quitsCleanly());
 }
 
